The question asked before a file is written over cuts names that the message line has room for. When the typed name is a symbolic link, the link's name never gets more than 16 characters, even beside a very short target. A longer target loses its leading directories in both mentions, so users cannot tell which file they are about to replace. Without a link, a name is cut at 40 characters although more would fit. The question should use the whole line and still leave the answer its column. Names and paths shortened to fewer than three characters should also keep to that width.

The part that matters most is the link branch of `replaceQuestion`. Its fixed words, " is a link to . Replace ? (Y/N): ", take 34 columns and the answer takes one, so `kRoom` is 43. The link's name is cut to 16 characters first, and whatever is left is halved, because the target appears twice. Both mentions are the same string, `shown`. The line is therefore divided by a fixed rule, whatever the actual lengths are.

Take "notes.st" as a link to "/srv/sheets/budget.st". The name uses 8 columns, so each mention of the target gets (43 - 8) / 2, which is 17. The target is 21 characters long, so the user reads "notes.st is a link to ...eets/budget.st. Replace ...eets/budget.st? (Y/N): ". The directory is what tells this file from another budget.st, and it is lost twice, while the second mention repeats what the first has just said. At the moment of overwriting a file, that is the wrong information to drop.

The opposite waste exists as well. With "quarterly-figures.st" as a link to "/x/y.st", the name is cut to "...ly-figures.st" although the whole question would then take only 64 of the 77 usable columns. In the branch without a link, `shortName(path)` runs with its default width of 40, while the 29 columns of " exists. Replace it? (Y/N): " leave 48 for the name.

I want to keep the sentence as it is and only divide the room better. Saying "Replace it?" after the link sentence would save many columns, but "it" could mean the link or the file behind it, and that is exactly the distinction the question exists to make. So the second mention stays. When the target does not fit whole twice, the second mention shrinks to the target's file name behind ".../", and the columns it gives up go to the first mention.

The slash after the dots is deliberate. A link often has the same file name as its target, and then "Replace budget.st?" would look like a question about the link. ".../budget.st" is visibly the end of the path just named. It also needs no special formatting, because it is simply the target cut from its start to the length of its file name plus four.

The second mention never gets more than half of the room left beside the link's name, which is the limit it has today. The first mention receives the rest, so it gets at least the width it has now. In the first example the second mention becomes ".../budget.st", 13 characters, which leaves 22 for the first. The user then reads "notes.st is a link to /srv/sheets/budget.st. Replace .../budget.st? (Y/N): ", which is 76 columns with the target shown whole. If a target's own file name is too long for half the room, the second mention is cut at that half as before.

The link's name gets what two whole mentions of the target leave over, and never less than a width of 16. For "/x/y.st" that is 43 - 14, or 29 columns, so "quarterly-figures.st" appears whole and the question is 68 columns long. When the target is long, the 16-character limit applies as it does now, and at least 27 columns remain for the target. The three names together stay within 43 characters, so the answer keeps its column. A question whose names fit uncut today comes out the same.

These sums depend on the cutting functions keeping to their width, and both have a weakness at the low end. `shortName` computes `width - 3` on an unsigned value, so for a longer name and a width of 2 it wraps round. The start passed to `substr` then lies one past the end of the name, and `substr` throws `std::out_of_range`. `shortPath` guards the subtraction but returns "..." for a width of 2, which is one character too many. `replaceQuestion` never asks for such widths, but `src/options/session_names.cpp` passes a variable width to both functions, so they should agree. One shared helper, `endOf`, does the cut for both, and below three characters it returns as many dots as fit. From a width of 3 upwards the results do not change.

The rule that a path ending in "/" is shown whole moves out of `shortName` into a small function, `messageName`. The second mention needs the same rule, since an empty file name would otherwise reduce it to ".../". The 78 columns are also written down twice today, once in `cannotMessage` and once in `replaceQuestion`, so I make them one constant. `cannotMessage` keeps its arithmetic and only loses its local copy of the number.

I leave the default width of `shortName` at 40 rather than raising it for everyone. `src/options/session_actions.cpp` builds the text "Cannot save " followed by `shortName(path)` and a colon, and probably compares it with a message that is already on the line. A different default could upset that, so the question without a link passes its own width of 48 instead.

Tests should pin the two link examples above character for character, and a link whose target has the same file name, where the second mention must begin with ".../". A long link name with a long target should give a question of at most 77 characters. Without a link, a name of 48 characters should appear whole and one of 49 should be cut to 48. For `shortName` and `shortPath`, widths 0 to 3 on a longer text should give exactly that many dots, and a width of 4 should give the dots and the last character.

@@ -6,6 +6,53 @@
 #include "platform/cp437.h"
 
 namespace sumtrail {
+
+namespace {
+
+// The columns of the message line.
+constexpr std::size_t kColumns = 78;
+
+// What a question on the message line leaves for the names in it: the line,
+// less one column for the answer and the question's fixed words.
+constexpr std::size_t roomForNames(std::size_t fixedWords) { return kColumns - 1 - fixedWords; }
+
+// Stands for the start of a name or path that is cut.
+constexpr std::string_view kCutMark = "...";
+
+// A text in at most width characters: whole, or the mark and its end. A
+// width too small for the mark gets as much of the mark as fits.
+std::string endOf(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(kCutMark.substr(0, width));
+  return std::string(kCutMark) + std::string(text.substr(text.size() - (width - kCutMark.size())));
+}
+
+// What a message calls a path by: its file name. A path ending in "/" names
+// a directory; it is shown whole.
+std::string_view messageName(std::string_view path) {
+  const std::string_view name = fileNamePart(path);
+  return name.empty() ? path : name;
+}
+
+// The two mentions of a link's target in the question before it is replaced.
+struct TargetMentions {
+  std::string first;
+  std::string again;
+};
+
+// Fits both mentions into room characters: whole when there is room for that,
+// else the second as ".../budget.st" in at most half the room, and the first
+// in all that leaves. The "/" tells the target from the link, which often has
+// the same file name.
+TargetMentions mentionTwice(std::string_view target, std::size_t room) {
+  const std::size_t half = room / 2;
+  if (target.size() <= half) return {std::string(target), std::string(target)};
+  const std::size_t nameOnly = kCutMark.size() + 1 + messageName(target).size();
+  const std::string again = endOf(target, std::min(nameOnly, half));
+  return {endOf(target, room - again.size()), again};
+}
+
+}  // namespace
 
 std::string pathFromAnswer(std::string_view typed, std::string_view extension) {
   while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
@@ -53,15 +100,11 @@
 }
 
 std::string shortName(std::string_view path, std::size_t width) {
-  // A path ending in "/" names a directory; it is shown whole.
-  const std::string_view name = fileNamePart(path).empty() ? path : fileNamePart(path);
-  if (name.size() <= width) return std::string(name);
-  return "..." + std::string(name.substr(name.size() - (width - 3)));
+  return endOf(messageName(path), width);
 }
 
 std::string shortPath(std::string_view path, std::size_t width) {
-  if (path.size() <= width) return std::string(path);
-  return "..." + std::string(path.substr(path.size() - (width > 3 ? width - 3 : 0)));
+  return endOf(path, width);
 }
 
 std::string fileSystemPath(std::string_view path) { return cp437ToUtf8(path); }
@@ -87,7 +130,7 @@
 }
 
 std::string cannotMessage(std::string_view failed, std::string_view path, std::string_view reason) {
-  constexpr std::size_t kColumns = 78, kShortestName = 12;
+  constexpr std::size_t kShortestName = 12;
   const auto fixed = [&] { return failed.size() + 1 + 2 + reason.size(); };
   if (fixed() + shortName(path).size() > kColumns && reason.starts_with("it is ")) reason.remove_prefix(6);
   const std::size_t room = fixed() < kColumns ? kColumns - fixed() : 0;
@@ -98,13 +141,19 @@
 }
 
 std::string replaceQuestion(std::string_view path, const WriteTarget& target) {
-  if (!target.throughLink) return shortName(path) + " exists.  Replace it? (Y/N): ";
-  // 78 columns, less the answer and the fixed words, for the link's name and
-  // twice its target.
-  constexpr std::size_t kRoom = 78 - 1 - std::string_view(" is a link to .  Replace ? (Y/N): ").size();
-  const std::string name = shortName(path, 16);
-  const std::string shown = shortPath(shownText(target.path), (kRoom - name.size()) / 2);
-  return name + " is a link to " + shown + ".  Replace " + shown + "? (Y/N): ";
+  if (!target.throughLink) {
+    constexpr std::string_view kExists = " exists.  Replace it? (Y/N): ";
+    return shortName(path, roomForNames(kExists.size())) + std::string(kExists);
+  }
+  // Room for the link's name and twice its target.
+  constexpr std::size_t kRoom = roomForNames(std::string_view(" is a link to .  Replace ? (Y/N): ").size());
+  constexpr std::size_t kShortestLinkName = 16;
+  const std::string whole = shownText(target.path);
+  // The link's name may have what two whole mentions of the target leave.
+  const std::size_t spare = kRoom - std::min(kRoom, 2 * whole.size());
+  const std::string name = shortName(path, std::max(kShortestLinkName, spare));
+  const TargetMentions shown = mentionTwice(whole, kRoom - name.size());
+  return name + " is a link to " + shown.first + ".  Replace " + shown.again + "? (Y/N): ";
 }
 
 }  // namespace sumtrail
